The road tests are meant to pin what a packet costs, but their check on allocations is loose. One budget of fewer than 20 covers all 2000 rounds, so a table repetition that allocates now and then still passes. Allocations with extended alignment are not counted, although the engine's own records are cache-line aligned. Packets of a PID that no table lists have no cost test of their own. Please make the checks exact: no allocation once the tables have been repeated, aligned allocations counted, and no allocation or clock read for unlisted PIDs.

The cost test builds a capture of 2000 rounds, takes three packets to get past the start, sets both counters to zero and feeds everything else in one go. Afterwards it asks for fewer than 20 allocations and for no clock read. The comment above the allocation check explains the tolerance: the first repetition of each table is printed and compared, and all later ones are known. So the allowance belongs to a single round, but the check spreads it over the whole capture.

That makes the check weaker than the comment. One round has 21 packets: a PES start and ten payload packets on 0x101, a PES start and five payload packets on 0x102, two null packets, and the PAT and PMT. Suppose a change makes the table comparison allocate once in every 400 repetitions. Over 2000 rounds that is about five allocations, and unless the first repetition already comes close to the budget, the total stays below 20 and the test passes. The claim that later repetitions are known is then false, and nothing reports it.

The second gap is in the counter. The replaced deallocation functions are the plain and the sized one, and there is no form that takes std::align_val_t. For a type aligned more strictly than the default, C++ selects the aligned operator new, which by default never passes through the plain one. The engine's stream_info and sa_stats are both alignas(64), so records of this kind are the ones most likely to be allocated by mistake. If every packet allocated one such record, the present test would count none of them. With the aligned forms counted, the part after the first round would show at least 41979, which is the number of packets left out of 42002.

I therefore replace the throwing and the nothrow aligned operator new. The nothrow one calls the throwing one, so an allocation is counted once. Memory comes from aligned_alloc, which in the C standard's original wording wants a size that is a multiple of the alignment, and some checking allocators insist on it. I round up: 100 bytes at alignment 64 become 128. The aligned deletes, sized and unsized, go to free, which is the right partner for aligned_alloc. Replacing them too keeps both halves of the pair in one place instead of relying on how the library's default delete releases memory.

For the budget I considered only lowering 20 to a smaller number. That would still mix the one round that may allocate with the 1999 that may not, and the right number would depend on how printing a table happens to be written. Measuring the two parts separately needs no such guess: the first round keeps its limit of 20, and the rest must be exactly 0. Together they imply the old check, so nothing is loosened.

The boundary is the packet count at the end of the first round, taken while the capture is built. one_program adds two packets, so it comes out as 23, but recording it from count() keeps it right if someone changes what a round contains. engine::feed always takes everything that has been added, so I need a small helper that stops at a given packet. It clears both counters first, because a measurement that forgets to do so would be meaningless, and like feed it stops at the first status other than TSAN_OK.

The same helper makes the third case cheap. A packet of an unlisted PID should mean nothing to the engine, and a full multiplex may contain many of them. The existing capture has only null packets of this kind. The new test lists the usual programme, takes one audio packet so that the start is over, and then adds 1000 rounds on 0x104, which the PMT does not contain. Each round has a PES start with PTS, DTS and PCR, three payload packets and a null packet. The time stamps are deliberate, since they would tempt a careless parser to do work.

For those 5000 packets the test expects TSAN_OK, zero allocations, zero clock reads, empty logs and an atotal of 1, the audio packet alone. The last value matters because it shows that the packets were cheap for the right reason, namely that they were not analysed. As one packet has been analysed before them, the limit on packets before the first analysable one should not come into play either.

One point still deserves a check when this is built. The exact zero relies on the comment being right that a table is known after its first repetition. If a second comparison did allocate, the new check would fail at once, and that would be a finding about the engine rather than a reason to bring the wide budget back. The clock is checked in both parts, so a read during the first repetition is still caught.

@@ -20,11 +20,36 @@
 }
 [[gnu::noinline]] void operator delete(void *p) noexcept { free(p); }
 [[gnu::noinline]] void operator delete(void *p, size_t) noexcept { free(p); }
+// Records that fill cache lines come by these.
+[[gnu::noinline]] void *operator new(size_t size, std::align_val_t align)
+{
+    ++g_allocations;
+    const auto unit = static_cast<size_t>(align);
+    return aligned_alloc(unit, (size + unit - 1) / unit * unit);
+}
+[[gnu::noinline]] void *operator new(size_t size, std::align_val_t align,
+                                     const std::nothrow_t & /*tag*/) noexcept
+{
+    return operator new(size, align);
+}
+[[gnu::noinline]] void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+[[gnu::noinline]] void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+
+// Takes the packets before index `end`, their costs counted from 0; returns the last status.
+static int feed_counted(engine *e, size_t end)
+{
+    int rc = TSAN_OK;
+    g_allocations = g_clock_reads = 0;
+    for (; e->fed < end && rc == TSAN_OK; ++e->fed)
+        rc = tsan_process(e->t, e->c.at(e->fed));
+    return rc;
+}
 
 TEST(road, an_ordinary_packet_allocates_nothing_and_reads_no_clock)
 {
     engine e;
     one_program(&e.c);
+    size_t settled = 0; // packets until each table has been repeated once
     for (uint64_t t = 900000; t < 900000 + 2000 * 3600; t += 3600) {
         e.c.pes(0x101, {.pts = t + 9000, .dts = t, .pcr = t});
         e.c.payload(0x101, 10);
@@ -32,17 +57,38 @@
         e.c.payload(0x102, 5);
         e.c.null(2);
         one_program(&e.c);
+        if (settled == 0)
+            settled = e.c.count();
     }
-    for (; e.fed < 3; ++e.fed) // every stream of a programme is known, the first PCR taken
-        tsan_process(e.t, e.c.at(e.fed));
-    g_allocations = g_clock_reads = 0;
-    EXPECT_EQ(e.feed(), TSAN_OK);
+    feed_counted(&e, 3); // every stream of a programme is known, the first PCR taken
     // The first repetition of each table is printed and compared; all the others are known.
+    EXPECT_EQ(feed_counted(&e, settled), TSAN_OK);
     EXPECT_LT(g_allocations, 20u);
+    EXPECT_EQ(g_clock_reads, 0u);
+    EXPECT_EQ(feed_counted(&e, e.c.count()), TSAN_OK);
+    EXPECT_EQ(g_allocations, 0u);
     EXPECT_EQ(g_clock_reads, 0u);
     EXPECT_EQ(e.log() + e.alerts(), "");
     EXPECT_EQ(e.t->atotal, 34000u);
     EXPECT_EQ(e.t->pg[0].av_pdts_delta.count, 2000u);
+}
+
+TEST(road, a_packet_of_an_unlisted_pid_costs_nothing)
+{
+    engine e;
+    one_program(&e.c);
+    e.c.payload(0x102);
+    EXPECT_EQ(e.feed(), TSAN_OK);
+    for (uint64_t t = 900000; t < 900000 + 1000 * 3600; t += 3600) {
+        e.c.pes(0x104, {.pts = t + 9000, .dts = t, .pcr = t});
+        e.c.payload(0x104, 3);
+        e.c.null();
+    }
+    EXPECT_EQ(feed_counted(&e, e.c.count()), TSAN_OK);
+    EXPECT_EQ(g_allocations, 0u);
+    EXPECT_EQ(g_clock_reads, 0u);
+    EXPECT_EQ(e.log() + e.alerts(), "");
+    EXPECT_EQ(e.t->atotal, 1u); // that of PID 0x102
 }
 
 TEST(road, a_pid_means_its_first_pmt_slot_then_the_first_stream)
